Several output tests need a generated track in a particular encoding, and each spells out the same steps to make one: generate the audio, overwrite its format, write it. In the size limit test, one audio object is also given a second format halfway through, and a Vorbis copy is encoded, read back and deleted even for cases that render a plain WAV and never use it. Please state the preparation of such tracks once, and make the Vorbis data only for the cases that are fed it. What the tests check must stay the same.

The tests that care about a track's encoding build it by hand. They call `bassAndTone`, assign `format` on the returned `Audio`, and pass the object to `writeAudio`. The assignment is needed because `Audio` defaults to a 32-bit float WAV and `bassAndTone` takes no format argument. The sequence appears in `OutputFormats`, twice in `SizeLimits`, and once more for `tiny.wav` in the write failure test. The local `Audio` objects serve no other purpose in those tests, so they are only a way to carry one extra setting to `writeAudio`.

`SizeLimits` is where this hurts most. Its `track` object is first a 16-bit WAV and later becomes Ogg Vorbis through a second assignment to `format`, with `shortTrack` prepared in between. A reader has to follow that mutable state to know what each file holds, and a comment is needed to say that the object is reused. Moving or inserting a write between those assignments could silently give a file the wrong encoding.

The same test also does work that most of its logic does not need. It writes the file `vorbis`, reads it into a vector and deletes it before it looks at which track the case renders. Only the branch for `track.ogg` passes that vector to a `FifoFeeder`. For any other track the encoding is thrown away, and the reader has to reach the branch to find that out.

I want a small file-local function, `writeTrack`, that takes the path, the format and the three `bassAndTone` arguments. The path comes first, as it does in `writeAudio`, and the rest follow the order of `bassAndTone`. Adding a format parameter to `bassAndTone` itself would also work, but it is declared in a shared header, and this need is local to these tests. A function covering just the 16-bit WAV case would be shorter to call, yet it would leave out both the Vorbis track and the format that comes from `FormatCase`. Calls that are content with the default format, such as the one for `long.wav`, can stay as direct `writeAudio` calls, since they are already a single line.

The Vorbis preparation then belongs inside the branch that creates the feeder. `FifoFeeder` takes its bytes by value, so the vector can be local to that branch even though the feeder outlives it. The order of steps matters here: `inputs` is listed before the branch, and the temporary `vorbis` file must be gone before the tool starts, because a refused render is checked against that listing. Removing the file right after reading it, before the feeder is made, keeps both conditions. The listing still holds just the two WAV tracks, and no FIFO exists when it is taken.

Take a size case whose track is `track.wav`. Today the test writes 48000 frames of 16-bit stereo to `track.wav`, 9600 frames to `short.wav`, and then encodes another second as Vorbis that nobody reads. With the new arrangement it writes the two WAV files and goes straight to the render with no feeder. For a case whose track is `track.ogg`, the feeder still gets the complete encoding of a 48 kHz stereo signal lasting 1 s, with `vorbis.size()` as its first part.

The other two places are plain substitutions. A `FormatCase` with `kWav16` at 44100 Hz still yields a stereo track of 0.3 s in that format, and an MPEG format still selects the name `track.mp3`. The `tiny.wav` file remains 16-bit mono at 8000 Hz lasting 0.05 s, which is 400 frames. One difference is that a `track.ogg` case generates its one-second signal twice instead of reusing the object. `bassAndTone` depends only on its arguments as far as its declaration shows, so the signal is probably identical, and the cost is small.

No new test is called for, because the behaviour of the tool is not touched and the expectations stay as they are. The existing cases already exercise the function with WAV, MPEG and Vorbis formats. The comment that introduces the size limit test does need to change, since it says that a Vorbis encoding is kept without tying it to the FIFO cases. The remark about reusing the one-second track also has to go, because no object is reused any more.

@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the bassAndTone signal to `path` in `format`, a container and encoding combined, for the
+// tests where the track's encoding matters.
+void writeTrack(const std::string& path, int format, int sampleRate, int channelCount, double seconds)
+{
+    Audio track = bassAndTone(sampleRate, channelCount, seconds);
+    track.format = format;
+    writeAudio(path, track);
+}
 
 // One extension case: the encoding and sample rate the track is written with, the output name, and
 // the container and encoding the written file must have.
@@ -42,12 +51,10 @@
 {
     const FormatCase& format = GetParam();
     ScratchFolder folder;
-    Audio track = bassAndTone(format.trackRate, 2, 0.3);
-    track.format = format.trackFormat;
     // Tests the MPEG container bit: an MPEG track is named .mp3, and every other track is named
     // .wav.
     const std::string trackName = format.trackFormat & SF_FORMAT_MPEG ? "track.mp3" : "track.wav";
-    writeAudio(folder / trackName, track);
+    writeTrack(folder / trackName, format.trackFormat, format.trackRate, 2, 0.3);
 
     const ToolResult result = runTool(folder.path(), {"render", trackName, "-o", format.output});
     if (format.expectedFormat == 0) {
@@ -124,26 +131,16 @@
 
 class SizeLimits : public testing::TestWithParam<SizeCase> {};
 
-// Writes a 1 s and a 0.2 s 16-bit track and keeps a 1 s Vorbis encoding only as bytes, then
-// renders the case's track under a lowered size limit.
+// Writes a 1 s and a 0.2 s 16-bit track, then renders the case's track under a lowered size limit.
+// The FIFO cases also get a 1 s Vorbis encoding, kept only as bytes.
 TEST_P(SizeLimits, WavGrowsIntoRf64AndAiffRefusesWhatItCannotHold)
 {
     const SizeCase& size = GetParam();
     ScratchFolder folder;
-    Audio track = bassAndTone(48000, 2, 1.0);
-    track.format = kWav16;
-    writeAudio(folder / "track.wav", track);
+    writeTrack(folder / "track.wav", kWav16, 48000, 2, 1.0);
     // 0.2 s at 48 kHz is 9600 frames, 38400 bytes of 16-bit stereo, well below the 200000-byte
     // limit.
-    Audio shortTrack = bassAndTone(48000, 2, 0.2);
-    shortTrack.format = kWav16;
-    writeAudio(folder / "short.wav", shortTrack);
-    // Reuses the 1 s track to produce the Vorbis bytes; that file is removed again, so the two WAV
-    // tracks are the only inputs.
-    track.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    writeAudio(folder / "vorbis", track);
-    const std::vector<char> vorbis = fileBytes(folder / "vorbis");
-    std::filesystem::remove(folder / "vorbis");
+    writeTrack(folder / "short.wav", kWav16, 48000, 2, 0.2);
     // Taken before any FIFO exists, so the cleanup check below compares against the two WAV files
     // alone.
     const std::vector<std::string> inputs = folder.entries();
@@ -153,8 +150,13 @@
     // The feeder exists only for the track.ogg case; it serves the Vorbis bytes at that path
     // through a FIFO, so the tool reads a stream whose length it cannot learn in advance.
     std::unique_ptr<FifoFeeder> feeder;
-    if (std::string(size.track) == "track.ogg")
+    if (std::string(size.track) == "track.ogg") {
+        // The encoded file is removed before the tool starts, so it never counts as left behind.
+        writeTrack(folder / "vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 1.0);
+        const std::vector<char> vorbis = fileBytes(folder / "vorbis");
+        std::filesystem::remove(folder / "vorbis");
         feeder = std::make_unique<FifoFeeder>(folder / "track.ogg", vorbis, vorbis.size());
+    }
     // The tool starts before finish() is called, so the FIFO has a reader while the feeder writes;
     // wait() comes last to collect the result.
     RunningTool tool(folder.path(), {"render", size.track, "-o", size.output}, limited);
@@ -254,9 +256,7 @@
 {
     ScratchFolder folder;
     writeAudio(folder / "long.wav", bassAndTone(48000, 2, 4.0));
-    Audio tiny = bassAndTone(8000, 1, 0.05);
-    tiny.format = kWav16;
-    writeAudio(folder / "tiny.wav", tiny);
+    writeTrack(folder / "tiny.wav", kWav16, 8000, 1, 0.05);
     // The third field is run in the shell before the tool; ulimit -f caps the size of any file the
     // tool may write.
     const ToolSetup limited{{}, {}, "ulimit -f 24; "};
